A production-record test that starts a station in the background and then stops at a failed check before waiting for it leaves that `tamblin produce` process running. The process keeps writing into the test's temporary folder while the folder is removed, and on PostgreSQL it loses its server while still producing. One failed check can therefore disturb the cleanup and load the machine during later tests. A station started by these tests must not outlive the test that started it, however the test ends. Stations already waited for must be left alone, and a test should cover the clean-up.

`Start` builds the argument list, calls `Spawn` and returns the pid directly. From then on, the only record of the child process is the caller's local variable. The fixture does not remember that it started anything, so it cannot clean up a station that the test body does not wait for. The station ends properly only when the test reaches a `WaitExit` on that pid.

That is a weak guarantee in a gtest fixture, because a failed `ASSERT_` returns from the test body at once. Any such check between `Start` and `WaitExit` skips the wait, and so does an exception thrown there. `CliFixture::TearDown` then calls `remove_all` on `dir_`, the folder that holds the station's settings and the log it writes. The station may create files there during the removal, and that overload of `remove_all` throws when a removal fails. After that the fixture is destroyed, and `PostgresServer` stops its server while the station is still a client. So one honest failure can bring misleading secondary ones.

The cause is missing ownership, so I give it to the fixture. `Start` stores each valid pid in `stations_`, and a `TearDown` override calls `EndStations` before it hands over to `E2eTest::TearDown`. The order matters: the station has to be gone before its folder is removed. Because gtest destroys the fixture only after `TearDown`, the station is also gone before the destructor of `server_` runs. gtest calls `TearDown` after a fatal failure in the body too, so this covers the case that goes wrong today.

I considered removing a pid from the list wherever a test waits for it, but that needs a second waiting function beside `WaitExit`, and every test would have to remember to use it. The kernel already has the answer. `WaitExit` reaps the child with `waitpid`, so a later `waitpid` with `WNOHANG` on the same pid returns -1, because it is no longer our child. A return value of 0 means that the child is still running. `EndStations` signals only in that case, so the existing tests can keep calling `WaitExit` as they do now.

Take a station with pid 4242 whose test stops at a failed check. At present `Start` returns 4242, the test returns early, and process 4242 continues while its folder is deleted. With the change, `waitpid` returns 0 for 4242, the process receives `SIGKILL`, and a blocking `waitpid` reaps it before the folder is touched. Now take pid 4243, which `WaitExit` has already reaped. `waitpid` returns -1 for it and the loop moves on, which matters because the system may have given the number 4243 to an unrelated process.

Two other values need care. When `Spawn` fails it returns -1, and -1 must never enter the list, since both `waitpid` and `kill` give it a wider meaning than one process. `Start` therefore stores the pid only when it is greater than 0, and still returns -1 to the caller as before. A station that has exited without being waited for makes `waitpid` return its own pid. That call has already reaped it, so no signal is needed there either.

I choose `SIGKILL` rather than a polite signal because the station's folder is about to be deleted anyway and a test that has failed should not wait for drives to finish. `WaitExit` makes the same choice when its time runs out. The list is cleared at the end, so calling `EndStations` in a test body and again from `TearDown` is harmless.

The new test should pin this down without failing on purpose. It starts one station at `--time-scale` 4, so that the simulated drive takes real time, waits until the log shows progress, and calls `EndStations` directly. Then `waitpid` on the pid has to return -1. A station still running would give 0, and one that had ended but was not reaped would give its pid. As a `TEST_P` of `ProduceRecords`, it runs for both the `sqlite` and `postgresql` parameters.

@@ -27,6 +27,13 @@
       url_ = "sqlite:" + (dir_ / "line.db").string();
     }
     MakeStation({{"FormatMode", "2"}, {"SerialCounter", "500"}});
+  }
+
+  // A test that stops at a failed check may leave stations producing: they end before their
+  // folder is removed and before the database server stops.
+  void TearDown() override {
+    EndStations();
+    E2eTest::TearDown();
   }
 
   // Produce on station `folder` (its settings a copy of the first station's) and `bay`.
@@ -45,7 +52,21 @@
                                      "--station-name", name};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::vector<char*> envp = Environment(&env_, {"LC_", "LANG=", "TAMBLIN_"});
-    return Spawn(argv, dir_ / (name + ".log"), envp.data());
+    const pid_t pid = Spawn(argv, dir_ / (name + ".log"), envp.data());
+    if (pid > 0) stations_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and reaps the stations still running. One that WaitExit has reaped is no longer a
+  // child of ours: waitpid gives -1 for it, and its number, which another process may have
+  // by now, gets no signal.
+  void EndStations() {
+    for (const pid_t pid : stations_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    stations_.clear();
   }
 
   nlohmann::json Records(const std::string& filters = "") {
@@ -58,6 +79,7 @@
 
   PostgresServer server_;
   std::string url_;
+  std::vector<pid_t> stations_;  // every station started, until EndStations
 };
 
 // Two stations set up alike, producing at once: every drive has one record and its own
@@ -105,6 +127,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_EQ(text.rfind("recordedUtc,time,station,runId,slot,serial,finished,", 0), 0u) << text;
   EXPECT_EQ(Run("records list --since yesterday --database '" + url_ + "'").Status, 2);
+}
+
+// A station that its test does not wait for is ended and reaped by the fixture.
+TEST_P(ProduceRecords, AStationLeftProducingIsEnded) {
+  CreateDrives("--drives 1");
+  const pid_t pid = Start(".", "bay", "A", {"--time-scale", "4"});
+  ASSERT_GT(pid, 0);
+  const fs::path log = dir_ / "A.log";
+  ASSERT_TRUE(WaitForLine(log, "全部开始", std::regex("Progress: "), 30)) << ReadText(log);
+  EndStations();
+  // 0 would be a station still running, its pid one that ended without being reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << ReadText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ProduceRecords, ::testing::Values("sqlite", "postgresql"),
